The menu tests can only see the command-update pass turn things one way. The test window's update handler always greys "Save" and always checks the items it handles, so no test using it can notice a pass that fails to enable or uncheck an item when its popup opens again. Please cover a second opening after the owner's state has changed, including that an item the handler declines keeps a check mark it already had. Also cover a popup opened through TrackPopupMenu: its items should be up to date once it is showing, and a re-enabled item should be choosable.

The update handler in `CUpdatingWnd` has its outcome written into it. For `ID_FILE_SAVE` it calls `item->Enable(FALSE)`, for `ID_FILE_OPEN` it calls `item->SetText("&Open...")`, and both then get `item->SetCheck(1)`. Any other ID returns false. However often a popup is opened with this window as its owner, "Save" ends up grey and checked, and "Open" ends up checked.

A real update handler is asked again at each opening because the answer may have changed. The parameters in `CCmdUI` go both ways: `Enable` takes a `BOOL`, and `SetCheck` documents 0 as clear and 1 as checked. If `Enable(TRUE)` left an item grey, or `SetCheck(0)` did nothing, a test built on this window could not tell, because the window never makes either call. In an application, that fault would show up as a command that stays grey after it becomes available again.

I want the handler to read its answers from members of the window. `m_enableSave` starts as `FALSE` and `m_check` starts as 1, so a test that sets neither member gets exactly the calls it gets today. The members are public because the tests need to change them between two openings, while `OnUpdateCommand` stays protected like the virtual it overrides. The rename of "Open" stays constant, since changing the label says nothing about reversing a state.

The alternative is a second window class whose handler enables and unchecks. That would not exercise the interesting case, which is the same window giving a different answer for the same menu. A fresh menu also starts with its items enabled and unchecked, so a pass that did nothing at all would satisfy such a test. The menu has to be greyed and checked by a first pass before the second pass proves anything.

The first new case therefore sends `WM_INITMENUPOPUP` by hand twice to one window, for the same File popup. With the default members, "Save" has both `MF_GRAYED` and `MF_CHECKED` after the first message, and I assert that before going on. Then I set `m_enableSave` to `TRUE` and `m_check` to 0 and send the message again. With the present handler "Save" would still be grey and checked at that point. With the members it must have neither flag, and "Open" must have lost its check mark.

Declined items need some care too. `CWnd::OnUpdateCommand` documents that false leaves the item as is, but an item that starts out plain cannot show the difference between being left alone and being reset to plain. So I check `ID_FILE_EXIT` directly with `::CheckMenuItem` between the two messages. The second pass clears the check marks of the handled items, so if it wrongly applied that to Exit, or reset declined items, the mark would disappear. The case expects it to survive.

Sending the message by hand leaves out whether a popup that really opens gets the pass at all. `TrackPopupMenu` makes the system send `WM_INITMENUPOPUP` to the owner before the popup is displayed, and `TPM_RETURNCMD` does not suppress that. The second new case uses `CUpdatingWnd` as the owner of a two-item popup, "Open" followed by "Save". The driver's action runs only once it finds a visible menu window, so reading the state of "Save" inside the action tells me what the user would be looking at. With the defaults, that state must include `MF_GRAYED`. The action then posts Escape, and the call must return 0.

For the second opening of that popup I set `m_enableSave` to `TRUE` and post down, down and Enter. "Save" is the second item, so the call should return `ID_FILE_SAVE`, which is 302. If the item were still grey, Enter would not choose it. This makes the return value a stronger check than another look at the flags, because it shows that the item works again. `m_check` stays 1 here, and a check mark has no effect on whether an item can be chosen.

The modal driver allows one driver at a time per thread, and its timer stops once its action has run. Starting a second driver after the first tracking call has returned is therefore safe, and the existing popup test already does the same with its `driver` and `escape` objects. The first action writes to a local through a reference capture, and that local is declared before the driver, so it outlives it.

The comments need to follow the handler. The one above `CUpdatingWnd` says that it greys "Save", and the one above `OnUpdateCommand` says that the handled IDs are checked. Both would be true only of the defaults, so they should describe the members instead. The summary at the top of the file mentions the update pass and should say that it covers repeated openings. I avoid asserting how many times the handler runs or in what order, because neither is promised by the framework's declarations.

@@ -3,7 +3,8 @@
  * IDM_TEST to pin down the layout the owner-drawn menu's reader relies on. The other cases cover
  * the permanent handle map, runtime class checks and item editing. They also show how menu objects
  * lose their handles when the system destroys a menu along with its window or parent menu, how the
- * WM_INITMENUPOPUP update pass works, and how TrackPopupMenu behaves when driven by posted keys.
+ * WM_INITMENUPOPUP update pass works at the first and at later openings of a popup, and how
+ * TrackPopupMenu behaves when driven by posted keys.
  */
 #include <cstdio>
 #include <string>
@@ -28,20 +29,25 @@
 };
 IMPLEMENT_DYNAMIC(CDerivedMenu, CMenu)
 
-// Greys "Save" and renames "Open" when a popup opens.
+// Greys or enables "Save" and renames "Open" when a popup opens.
 class CUpdatingWnd : public CWnd {
+public:
+    // Read at each opening, so a test can change them between two.
+    BOOL m_enableSave = FALSE;
+    int m_check = 1;
+
 protected:
-    // The two handled IDs are also checked and return true; any other ID returns false and keeps
+    // The two handled IDs also get m_check and return true; any other ID returns false and keeps
     // its state.
     bool OnUpdateCommand(CCmdUI* item) override
     {
         if (item->m_nID == ID_FILE_SAVE)
-            item->Enable(FALSE);
+            item->Enable(m_enableSave);
         else if (item->m_nID == ID_FILE_OPEN)
             item->SetText("&Open...");
         else
             return false;
-        item->SetCheck(1);
+        item->SetCheck(m_check);
         return true;
     }
 };
@@ -247,6 +253,27 @@
     EXPECT_STREQ(text, "&Open...");
 }
 
+TEST(Menu, CommandUpdatePassFollowsTheOwnerAtEachOpening)
+{
+    CUpdatingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    CMenu bar;
+    ASSERT_TRUE(bar.LoadMenu(IDM_TEST));
+    HMENU file = ::GetSubMenu(bar, 0);
+    wnd.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+    ASSERT_TRUE(::GetMenuState(file, ID_FILE_SAVE, MF_BYCOMMAND) & MF_GRAYED);
+    ASSERT_TRUE(::GetMenuState(file, ID_FILE_SAVE, MF_BYCOMMAND) & MF_CHECKED);
+
+    // The handler declines Exit, so a mark set outside it must outlast a pass that clears others.
+    ::CheckMenuItem(file, ID_FILE_EXIT, MF_BYCOMMAND | MF_CHECKED);
+    wnd.m_enableSave = TRUE;
+    wnd.m_check = 0;
+    wnd.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+    EXPECT_FALSE(::GetMenuState(file, ID_FILE_SAVE, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED));
+    EXPECT_FALSE(::GetMenuState(file, ID_FILE_OPEN, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(::GetMenuState(file, ID_FILE_EXIT, MF_BYCOMMAND) & MF_CHECKED);
+}
+
 TEST(Menu, TrackPopupMenuReturnsTheChosenCommand)
 {
     CWnd owner;
@@ -270,3 +297,30 @@
     // Escape chooses nothing, so the returned command is 0.
     EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, owner), 0);
 }
+
+TEST(Menu, TrackPopupMenuShowsUpdatedItems)
+{
+    CUpdatingWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, ID_FILE_OPEN, "&Open");
+    popup.AppendMenu(MF_STRING, ID_FILE_SAVE, "&Save");
+    // Read while the popup is on screen: the pass must have run by then.
+    UINT shown = 0;
+    windowtest::CModalDriver escape("#32768", [&popup, &shown](HWND menu) {
+        shown = popup.GetMenuState(ID_FILE_SAVE, MF_BYCOMMAND);
+        windowtest::PostKey(menu, VK_ESCAPE);
+    });
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, owner), 0);
+    EXPECT_TRUE(shown & MF_GRAYED);
+
+    // Enabled again at the next opening, "Save" can be chosen.
+    owner.m_enableSave = TRUE;
+    windowtest::CModalDriver choose("#32768", [](HWND menu) {
+        windowtest::PostKey(menu, VK_DOWN);
+        windowtest::PostKey(menu, VK_DOWN);
+        windowtest::PostKey(menu, VK_RETURN);
+    });
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, owner), ID_FILE_SAVE);
+}
